The about dialog clips text that comes out wider than it was designed for. A substitute font is enough to cause this: a label grows with its text, but the panel and the dialog keep their fixed width, so the end of the text is cut off at the panel's edge. The two read-only text lines do not grow at all. The dialog should become wide enough to show every label and text line in full, with the header, version and OK button staying balanced as far as there is room. When everything fits, the designed size and positions must stay unchanged.

The comment in MakeLabel promises that a substitute font running wider than the designed one never clips the text. The code under it keeps only half of that promise. It calls adjustSize and then takes the larger of the resulting size and the designed one, so the label itself is always wide enough. The label is a child of Panel1, however, and a child widget is painted only inside its parent.

Panel1 gets the geometry 8, 8, 305, 225 and the dialog is fixed at 321 by 242. Neither number depends on what the labels turned out to need. As soon as a label's right end passes x = 305 in the panel, the rest of its text disappears, and because the size is fixed the user cannot drag the window wider to read it.

This is easy to reach. The dialog asks for "MS Sans Serif" at 11 pixels, a font that many desktops do not have, so Qt picks a replacement with its own widths. A translated text would probably do the same, since a translation need not be as short as the text the layout was drawn around.

The read-only lines have a related weakness. MakeTextLine gives the QLineEdit exactly the rectangle it is handed. A QLineEdit does not grow with its contents; it scrolls them. A home-page address longer than the line is therefore only partly visible, even if the panel has space to the right.

I want the width to follow from the texts. MakeTextLine measures its text with the line's own font metrics, adds kLinePadding for the space a QLineEdit keeps beside its text, and uses the result when it exceeds the designed width. The line inherits its font from its parent when it is constructed, so measuring before the remaining properties are set is sound. An underline does not change the advance, so showing the address as a link needs no second measurement.

Once all controls exist, MakeRoomForTexts takes the rightmost end of the four labels and the two lines, adds a margin of 8 and compares the sum with the panel's designed width. If the sum is not larger, the function returns and nothing has moved. Otherwise the panel and the dialog both grow by the same difference, so the border to the right of the panel stays as designed.

As an example, take a label at x = 40 whose text needs 296 pixels. It ends at 336. Today the panel ends at 305, so the last 31 pixels are lost. With the new lines the difference is 336 + 8 - 305 = 39, the panel becomes 344 wide and the dialog 360, and the label ends 8 pixels before the panel's edge. If the widest text ends at 289 instead, the difference is -8, and the dialog stays 321 by 242 with the panel at 305.

Growing only to the right would leave the OK button off centre. It sits at x = 107 with a width of 86, so its middle is at 150 in a panel of 305. In the example it moves by half of 39, rounded down to 19, and its middle lands at 169 in a panel of 344. The icon and the title move together by the same step, and so does the version label. The tagline, the notice and the two text lines keep their left edge, so they still start at their designed x.

Moving the title or the version label needs care, because either may be the very text that forced the growth. Suppose the version label starts at x = 59 and needs 260 pixels, which puts its end at 319. The panel grows by 22 to 327, and shifting the label by 11 would put its end at 330 and clip it again. ShiftRight therefore limits the step to the room left before the margin. Here that room is 0, so the label stays put while the button still moves by 11.

I considered shrinking the font until the text fits. That would make the text smallest where the substitute font is already the problem, and it would undo the pixel sizes the dialog chooses deliberately. Wrapping the labels is no better, because a second line needs height that the rows below already occupy.

A Qt layout would solve the width too, but it would replace fixed coordinates with style-dependent spacing and so change the dialog even where everything fits today. I want the designed picture to stay exact in that case. For the same reason I leave the heights alone: the task is about width, and moving rows down whenever a font has a taller line would alter the dialog on desktops where it reads well now.

The order in the constructor matters. RestoreWidgetPosition runs last, and the placement helpers of this program expect a window's size to be final before it is brought onto a screen. Making room directly after the OK button is set up, and before the position is restored, satisfies this. The stored position consists only of top and left, so a wider dialog does not affect saved settings. No caller passes a size, and the controls keep their names and types.

The two designed sizes are now needed in two places each, once when the dialog is built and once when it is widened, so I give them names instead of repeating the numbers. The comment in MakeLabel also has to change: it should say that the label grows and that the panel is widened afterwards, since growing alone never prevented the clipping.

A test should construct the dialog and check that each label and text line ends inside Panel1, that Panel1 ends inside the dialog, and that each label is at least as wide as its size hint. With fonts whose texts fit, it should also pin the dialog at 321 by 242 and the OK button at x = 107. A case with a wide substitute font or a long translated tagline would cover the growth, and there the button's middle should stay within a few pixels of the panel's middle.

@@ -7,14 +7,25 @@
 #include "ui/window_position.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The designed sizes. The dialog departs from them only to make room for a text that runs
+// wider than designed (a substitute font, a translation).
+constexpr QSize kDialogSize(321, 242);
+constexpr QRect kPanelRect(8, 8, 305, 225);
+/// Free pixels kept between the widest text and the panel's right edge.
+constexpr int kTextMargin = 8;
+/// Pixels a frameless QLineEdit needs beside its text, both sides together.
+constexpr int kLinePadding = 8;
 
 QFont PixelFont(const QString& family, int pixels, bool bold = false)
 {
@@ -32,7 +43,8 @@
     label->setGeometry(geometry);
     label->setFont(font);
     // Labels size themselves to their text from their designed top-left corner, so a
-    // substitute font that runs wider than the designed one never clips the text.
+    // substitute font may run wider than the designed one; MakeRoomForTexts then widens
+    // the panel around them, so that the text is not clipped there either.
     label->adjustSize();
     label->resize(std::max(label->width(), geometry.width()), std::max(label->height(), geometry.height()));
     return label;
@@ -43,7 +55,12 @@
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
+    // A QLineEdit scrolls a text it is too narrow for, so the line is made wide enough to
+    // show all of it.
+    const int textWidth = edit->fontMetrics().horizontalAdvance(text) + kLinePadding;
+    QRect line = geometry;
+    line.setWidth(std::max(textWidth, geometry.width()));
+    edit->setGeometry(line);
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setFocusPolicy(Qt::NoFocus);
@@ -65,6 +82,46 @@
     return Form1 != nullptr ? QString::fromStdString(Form1->Settings.StartDirectory) : QString();
 }
 
+/// Where the rightmost of `widgets` ends, in the coordinates of their common parent.
+int RightEnd(std::initializer_list<QWidget*> widgets)
+{
+    int end = 0;
+    for (const QWidget* widget : widgets)
+        end = std::max(end, widget->x() + widget->width());
+    return end;
+}
+
+/// Moves `widgets` together to the right by `distance` (0 or more), or by less when the
+/// rightmost of them would otherwise end beyond `limit`.
+void ShiftRight(std::initializer_list<QWidget*> widgets, int distance, int limit)
+{
+    const int step = std::clamp(limit - RightEnd(widgets), 0, distance);
+    for (QWidget* widget : widgets)
+        widget->move(widget->x() + step, widget->y());
+}
+
+/// Widens the panel and the dialog when a text ends too near the panel's right edge or
+/// beyond it; leaves the designed layout alone when every text fits.
+void MakeRoomForTexts(TForm2& form)
+{
+    const int textEnd =
+        RightEnd({form.Label3, form.Label4, form.Label1, form.Label5, form.Edit2, form.Edit3});
+    const int extra = textEnd + kTextMargin - kPanelRect.width();
+    if (extra <= 0)
+        return;
+
+    const int panelWidth = kPanelRect.width() + extra;
+    form.Panel1->resize(panelWidth, kPanelRect.height());
+    form.setFixedSize(kDialogSize.width() + extra, kDialogSize.height());
+
+    // The header, the version and the button keep their place relative to the panel's
+    // middle. One of them may itself be the widest text: it moves only as far as it has room.
+    const int limit = panelWidth - kTextMargin;
+    ShiftRight({form.Image1, form.Label3}, extra / 2, limit);
+    ShiftRight({form.Label1}, extra / 2, limit);
+    ShiftRight({form.Button2}, extra / 2, limit);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -74,11 +131,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
-    setFixedSize(321, 242);
+    setFixedSize(kDialogSize);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 305, 225);
+    Panel1->setGeometry(kPanelRect);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     Image1 = new QLabel(Panel1);
@@ -113,6 +170,9 @@
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // Every control has its own size now; the dialog's must be final before it is placed.
+    MakeRoomForTexts(*this);
+
     // A valid saved place, else centred on the main window when it shows.
     RestoreWidgetPosition(this, "Form2Top", "Form2Left");
 }
